The tests for the filter module's registration mostly cover runs where the registry file fails. `--version` promises "registered at the first use", yet nothing checks that a first use writes the registry file, whether its folder exists, is missing or lies under the home folder. Nothing checks either that a file works again once its lock can be made or a good file replaces an unusable one. Please cover these cases. For unusable files, also cover `play`, damage at a line other than 3 with a second bad line after it, and a registry folder staying empty. Existing checks must keep their strength.

The `--version` test runs the command before and after `Register()`. Before it, the output says "registered at the first use", and the registry file must not exist. After it, the output says "registered". The step between the two is the explicit registration from the fixture, so the promise in the first output is never put to the test here. If a first use registered only in memory, or in a different file, this test would still pass.

I therefore want a test in which an ordinary run does the registering. For each registry location it asks `--version`, checks that no file exists yet, runs `info` on the tone fixture, and asks again. The file must then be a regular file, a second `info` must leave stderr empty, and `--version` must say "registered". That is the whole life of a normal registration, and it starts from the same state as the existing test.

The location matters as much as the writing. The store's own header says that the file is created at the first change, with its folders, so one case points `TAVIK_REGISTRY` at `new/folders/registry`, whose folders do not exist. Another case clears `TAVIK_REGISTRY` and `XDG_CONFIG_HOME` and sets `HOME` to a folder of the test. The file should then be `.config/tavik/registry` under that home. I create the home folder itself first, because a user's home normally exists, and leave the folders below it to the command.

I do not want to fix the exact stderr text of a first use that succeeds in writing. The declarations I know do not settle its wording, and a guess could make a correct program fail. What does follow is that such a run must not claim to have registered in memory, because that phrase belongs to the runs that cannot use the file. So the first `info` is checked for the absence of "in memory", and the exact empty stderr is required only of the second one.

The new test needs the same `--version` text as the existing one, with a different state and a different path. At present that text is cut into the locals `head` and `tail`, and `tail` has `m_registry` built into it. I turn them into `VersionText`, which takes the state and the file. For "registered" and `m_registry` it gives the same string as `head + "registered" + tail`, so the existing comparisons stay exact.

The changed environment is the other shared piece. The loop over registries that cannot be written copies `Environment()` and assigns each of the case's variables over it. The new test needs precisely that, so I move it into `Changed`. Using `m_environment` instead is tempting, since the fixture offers it for additions. However, whether it can override `TAVIK_REGISTRY` would still have to be checked, while a map changed after `Environment()` returns leaves no doubt.

The test for unwritable registries ends by checking that the file still holds `userSettings` and that the missing home was not created. It stops while the lock path is still occupied by a folder. A user would next clear the obstacle, and the same file should then take the registration. I add that step after the existing checks, so that they still look at the untouched file.

The useful evidence there is the setting in the file. In the loop, the case with settings expects a `frames_per_sample` maximum of 1, and the others expect 5. Once the lock folder is gone and the module is registered, a `play` with the same options must still report 1 and say nothing on stderr. A registration that replaced the file instead of adding to it would most likely give 5, and this check would catch it. I also check that `notes.txt`, the file standing where a folder was wanted, still holds its five letters.

The test for unusable files has a single damaged text, with its bad line at line 3, and the expected `register` message spells out line 3 as well. A program that always answered 3 would pass. I add a text with two comment lines, the key at line 3, and the malformed values `dword:1` at line 4 and `dword:2` at line 5. The expected line is 4, because the first bad line is the one to name.

With the present expectation, that new text would be compared with "the file is damaged at line 3 and is left as it is (0x800703F1)", which is wrong for it. The case already carries the needed words in `why`, which for the first text reads " is damaged at line 3 and is left as it is". I build the message from ": the file", `c.why` and the code in parentheses. For the first text this gives the same characters as today, and for the new text it says line 4.

The same loop runs `info`, `--version` and `register`, but not `play`, the command whose behaviour depends on the settings. I add it with two expectations. Its stderr must have the same lines as that of `info`, because both are first uses with the registry in memory. Its `frames_per_sample` maximum must be 5, the value that runs without the user's setting give. The damaged texts put `LoadByRingTone` directly under `HKEY_CURRENT_USER\Software`, not under the key used for the real setting, so 5 holds whatever the program does with a partly read file.

When the registry path is a folder, nothing at present checks the folder after the runs. I add that it is still a folder and still empty. I leave out the `register` command for this case, because the status and the message it should give are not settled by any check I know, and an invented expectation would be worse than none.

Each unusable case then ends with recovery. The test replaces whatever is at the path with a well-formed text, the first one with `dword:00000001` in place of `dword:1`. `--version` must go back to the plain "registered at the first use" with an empty stderr, with no remark about damage or memory. After `Register()`, `info` must be silent and `--version` must say "registered". Doing this inside the loop covers the folder as well as both damaged texts, and it does not disturb the following case, because each one starts by clearing the path.

All of this drives the real command as separate processes, so the state that passes from one run to the next can only come from the registry file. That is why I prefer whole runs to reading the store through the registry functions inside the test process. The cost is a few more short runs, which I accept because the behaviour in question lies between runs.

@@ -20,21 +20,70 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What `--version` prints for this command's own module: the state of its
+// registration and the registry file.
+std::string VersionText(const std::string& state, const std::string& file) {
+    return "tavik " TAVIK_VERSION "\nfilter module  " + kBuiltModule +
+           " (version " TAVIK_VERSION ", " + state + ")\nregistry file  " + file + "\n";
+}
+
+// The environment with a case's changes made in it.
+std::map<std::string, std::string> Changed(std::map<std::string, std::string> environment,
+                                           const std::map<std::string, std::string>& changes) {
+    for (const auto& [name, value] : changes) environment[name] = value;
+    return environment;
+}
+
 TEST_F(CommandTest, VersionNamesTheModuleItActivatesAndTheRegistryFile) {
-    const std::string head =
-        "tavik " TAVIK_VERSION "\nfilter module  " + kBuiltModule + " (version " TAVIK_VERSION ", ";
-    const std::string tail = ")\nregistry file  " + m_registry + "\n";
     const CommandResult before = Tavik({"--version"});
     EXPECT_EQ(before.status, 0);
-    EXPECT_EQ(before.out, head + "registered at the first use" + tail);
+    EXPECT_EQ(before.out, VersionText("registered at the first use", m_registry));
     EXPECT_EQ(before.err, "");
     EXPECT_FALSE(std::filesystem::exists(m_registry)) << "--version registers nothing";
 
     Register();
     const CommandResult after = Tavik({"--version"});
     EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.out, head + "registered" + tail);
+    EXPECT_EQ(after.out, VersionText("registered", m_registry));
     EXPECT_EQ(after.err, "");
+}
+
+// The first use registers the command's own module in the registry file, which
+// it makes with its folders; the next use has nothing more to say.
+TEST_F(CommandTest, TheFirstUseRegistersInTheFileAndMakesItsFolders) {
+    struct Case {
+        const char* what;
+        std::string file;                                // the registry file the runs use
+        std::map<std::string, std::string> environment;  // what the runs change
+    };
+    const Case cases[] = {
+        {"its folder is there", m_registry, {}},
+        {"its folders are missing",
+         InFolder("new/folders/registry"),
+         {{"TAVIK_REGISTRY", InFolder("new/folders/registry")}}},
+        {"it is in the home folder",
+         InFolder("own-home/.config/tavik/registry"),
+         {{"TAVIK_REGISTRY", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", InFolder("own-home")}}},
+    };
+    std::filesystem::create_directory(InFolder("own-home"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&](const std::vector<std::string>& args) {
+            return RunProgram(TAVIK_COMMAND, args, m_folder.string(),
+                              Changed(Environment(), c.environment));
+        };
+        EXPECT_EQ(run({"--version"}).out, VersionText("registered at the first use", c.file));
+        EXPECT_FALSE(std::filesystem::exists(c.file));
+
+        const CommandResult first = run({"info", Tone()});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.err.find("in memory"), std::string::npos) << first.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.file));
+        const CommandResult second = run({"info", Tone()});
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(run({"--version"}).out, VersionText("registered", c.file));
+    }
 }
 
 // The registered module runs, and the command says once that it is not its own.
@@ -90,8 +139,8 @@
     std::filesystem::create_directory(m_registry + ".lock");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> environment = Environment();
-        for (const auto& [name, value] : c.environment) environment[name] = value;
+        const std::map<std::string, std::string> environment =
+            Changed(Environment(), c.environment);
         const CommandResult play =
             RunProgram(TAVIK_COMMAND, {"play", Tone(), "--no-decode", "--json"}, m_folder.string(),
                        environment);
@@ -107,6 +156,19 @@
     }
     EXPECT_EQ(FileText(m_registry), userSettings);
     EXPECT_FALSE(std::filesystem::exists("/proc/self/missing-home"));
+    EXPECT_EQ(FileText(InFolder("notes.txt")), "notes");
+
+    // Once its lock can be made, the file takes the registration and keeps the
+    // user's settings.
+    std::filesystem::remove_all(m_registry + ".lock");
+    Register();
+    const CommandResult play = Tavik({"play", Tone(), "--no-decode", "--json"});
+    EXPECT_EQ(play.status, 0);
+    EXPECT_EQ(play.err, "");
+    const nlohmann::json summary = nlohmann::json::parse(play.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << play.out;
+    EXPECT_EQ(summary.at("frames_per_sample").at("max"), 1);
+    EXPECT_EQ(Tavik({"--version"}).out, VersionText("registered", m_registry));
 }
 
 // A registry file that cannot be used is named, with its first bad line when
@@ -121,6 +183,10 @@
     const Case cases[] = {
         {"damaged", "; mine\n[HKEY_CURRENT_USER\\Software]\n\"LoadByRingTone\"=dword:1\n",
          " is damaged at line 3 and is left as it is", "damaged at line 3, left as it is"},
+        {"damaged twice",
+         "; mine\n; mine too\n[HKEY_CURRENT_USER\\Software]\n\"LoadByRingTone\"=dword:1\n"
+         "\"LoadByRingTone\"=dword:2\n",
+         " is damaged at line 4 and is left as it is", "damaged at line 4, left as it is"},
         {"a folder", "", " cannot be read (read error)", "cannot be read: read error"},
     };
     for (const Case& c : cases) {
@@ -144,15 +210,35 @@
         EXPECT_EQ(Lines(version.out).at(2), "registry file  " + m_registry + " (" + c.note +
                                                 "; the registry is in memory for this run)");
         EXPECT_EQ(Lines(version.err), std::vector<std::string>{named});
+        const CommandResult play = Tavik({"play", Tone(), "--no-decode", "--json"});
+        EXPECT_EQ(play.status, 0) << play.err;
+        EXPECT_EQ(Lines(play.err), Lines(info.err));
+        const nlohmann::json summary = nlohmann::json::parse(play.out, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << play.out;
+        EXPECT_EQ(summary.at("frames_per_sample").at("max"), 5);
         if (!c.text.empty()) {
             const CommandResult registered = Tavik({"register"});
             EXPECT_EQ(registered.status, 1);
             EXPECT_EQ(registered.err, "tavik: register: cannot register the filter module " +
-                                          kBuiltModule + " in " + m_registry +
-                                          ": the file is damaged at line 3 and is left as it is "
-                                          "(0x800703F1)\n");
+                                          kBuiltModule + " in " + m_registry + ": the file" +
+                                          c.why + " (0x800703F1)\n");
             EXPECT_EQ(FileText(m_registry), c.text);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(m_registry));
+            EXPECT_TRUE(std::filesystem::is_empty(m_registry));
         }
+
+        // A good file that the user puts in its place is the registry again.
+        const std::string mended =
+            "; mine\n[HKEY_CURRENT_USER\\Software]\n\"LoadByRingTone\"=dword:00000001\n";
+        std::filesystem::remove_all(m_registry);
+        WriteBytes(m_registry, {mended.begin(), mended.end()});
+        const CommandResult usable = Tavik({"--version"});
+        EXPECT_EQ(usable.out, VersionText("registered at the first use", m_registry));
+        EXPECT_EQ(usable.err, "");
+        Register();
+        EXPECT_EQ(Tavik({"info", Tone()}).err, "");
+        EXPECT_EQ(Tavik({"--version"}).out, VersionText("registered", m_registry));
     }
 }
 
